The document cache tests leave part of the cache's accounting unproved. The case for memory given back during a request lowers the heap before that request begins, so it never exercises what it claims. A request counts as successful even when the document was refused. Nothing covers heap changes that belong to no document, one costly document displacing several, or a replacement that turns a refusal into a parsed document or exceeds the budget. Please cover these cases without changing the cache, because wrong charging would silently evict documents or let memory outgrow the budget.

The cache charges a document for what the heap grew by between the moment it is found or added and the call to settle. The fixture imitates this with its own heap counter, which request raises by grown after the find or add and before cache.settle(). That order matters, because only a change made between those two calls falls inside the request as the cache sees it.

The check on memory given back misses that window. It runs heap -= 200 * kKiB as a separate statement and then calls request(3, "", 0). Suppose the heap stands at 320 KiB. It drops to 120 KiB first, find then records 120 KiB as the starting figure, and settle reads 120 KiB again. The difference is zero, so the test only shows that an unchanged heap charges nothing. A cache that subtracted a drop from the document's cost, or let the unsigned difference wrap around, would still pass.

I give request an optional amount to release, applied after the growth and before settle. With request(3, "", 0, 200 * kKiB), the same example starts at 320 KiB and settles at 120 KiB, which is a real decrease within the request. Document 5 then adds 15 KiB, and the existing expectation that only key 5 remains now depends on document 3 keeping its full count. I considered making grown signed, but every call passes an unsigned multiple of kKiB, and a separate parameter defaulting to zero leaves those calls as they are and avoids sign conversions.

The second weakness is that request returns entry != nullptr. An Entry is either a parsed SvgDocument or a refusal string, so a refused kDocument would satisfy every ASSERT_TRUE just as well. I want a small fixture helper that returns the parsed document, or null for a refusal or a missing key. It uses std::get_if, which accepts the null pointer that find returns for an unknown key. It also settles, so the lookup does not stay open and absorb the next change to the heap.

That helper fits the test about a document sent again under its key. Today that test replaces one good document with another and looks only at the order of the keys. I extend it so that a refusal replaces the parsed document and a parsed document then replaces the refusal, with hasGlyph(1) confirming that the held document contains the glyph1 element. The text document that gets refused is now needed in two tests, so it becomes a constant beside kDocument with the same contents.

The same test should also cover a replacement that exceeds the budget. Key 1 is sent again at 150 KiB against the fixture's 100 KiB budget while key 2 holds 30 KiB. The header says that a document exceeding the budget alone is let go at once, so the keys should be just 2. The earlier copy of key 1 must not reappear, and key 2 must not pay for the oversized one.

Heap changes outside a request need a test of their own, since the counter covers the whole process. I raise the heap by 200 KiB and settle with no request open, do the same after looking up a key that is not held, and then move the heap up and down between requests. Documents 1 and 2 should still count 40 KiB each. Adding a third of 40 KiB then brings the total to 120 KiB, and only the least recently used one, key 2, should go. That last step matters because it would expose a count that had been lowered as well as one that had been raised.

For eviction of several documents I use three of 25 KiB followed by one of 60 KiB. The total of 135 KiB falls to 110 KiB after key 1 goes and to 85 KiB after key 2 goes, so keys 4 and 3 remain. Drawing key 4 again with 50 KiB of growth takes its own count to 110 KiB, so it should be let go while key 3 stays. This shows that parsing and drawing costs add up, since neither 60 nor 50 KiB exceeds the budget alone.

The cache probably also applies a small minimum charge per document, so I keep totals that must fit well below 100 KiB where I choose new figures. The expectations follow the header's description of find, add and settle. How settle handles a falling heap in the implementation still has to be checked, although the existing comment already states the intended result. Nothing outside the tests needs to change.

@@ -16,17 +16,28 @@
 
 const std::string kDocument =
     "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"glyph1\" width=\"10\" height=\"10\"/></svg>";
+const std::string kRefusedDocument =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\"><text id=\"glyph1\">A</text></svg>";
 
-// The heap is the test's own count: each request grows it by what the test says the document left behind.
+// The heap is the test's own count: each request grows it by what the test says the document left behind,
+// and may give some of it back.
 class SvgDocumentCacheTest : public ::testing::Test {
   protected:
     // One request: the document found, or added when `bytes` are given; then drawn, growing the heap by
-    // `grown`. Whether the document was held or added.
-    bool request(std::uint64_t key, const std::string& bytes, std::size_t grown) {
+    // `grown` and giving back `freed`. Whether the document was held or added.
+    bool request(std::uint64_t key, const std::string& bytes, std::size_t grown, std::size_t freed = 0) {
         const SvgDocumentCache::Entry* entry = bytes.empty() ? cache.find(key) : &cache.add(key, bytesOf(bytes));
         heap += grown;
+        heap -= freed;
         cache.settle();
         return entry != nullptr;
+    }
+
+    // The parsed document held under the key, or null when none is held or it was refused.
+    const SvgDocument* parsed(std::uint64_t key) {
+        const auto* document = std::get_if<std::unique_ptr<SvgDocument>>(cache.find(key));
+        cache.settle();
+        return document != nullptr ? document->get() : nullptr;
     }
 
     std::size_t heap = 0;
@@ -48,8 +59,7 @@
     EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{3}));
     EXPECT_FALSE(request(4, "", 0));
     // Memory the heap gives back during a request is not taken off the document's count.
-    heap -= 200 * kKiB;
-    ASSERT_TRUE(request(3, "", 0));
+    ASSERT_TRUE(request(3, "", 0, 200 * kKiB));
     ASSERT_TRUE(request(5, kDocument, 15 * kKiB));
     EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{5}));
 }
@@ -57,7 +67,7 @@
 // A refused document is held with its reason, and documents the heap hardly shows still count: the budget
 // bounds how many are held.
 TEST_F(SvgDocumentCacheTest, HoldsRefusalsAndCountsEveryDocument) {
-    ASSERT_TRUE(request(1, "<svg xmlns=\"http://www.w3.org/2000/svg\"><text id=\"glyph1\">A</text></svg>", 0));
+    ASSERT_TRUE(request(1, kRefusedDocument, 0));
     const SvgDocumentCache::Entry* refused = cache.find(1);
     cache.settle();
     ASSERT_NE(refused, nullptr);
@@ -75,6 +85,43 @@
     ASSERT_TRUE(request(2, kDocument, 30 * kKiB));
     ASSERT_TRUE(request(1, kDocument, 60 * kKiB));
     EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{1, 2}));
+    // A refusal takes the place of a parsed document, and a parsed document that of a refusal.
+    ASSERT_TRUE(request(1, kRefusedDocument, 10 * kKiB));
+    EXPECT_EQ(parsed(1), nullptr);
+    ASSERT_TRUE(request(1, kDocument, 60 * kKiB));
+    const SvgDocument* document = parsed(1);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->hasGlyph(1));
+    // One larger than the budget is let go, and the one it replaced does not come back.
+    ASSERT_TRUE(request(1, kDocument, 150 * kKiB));
+    EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{2}));
+}
+
+// What the heap does between requests, or after a key that is not held, is charged to no document.
+TEST_F(SvgDocumentCacheTest, ChargesNothingForTheHeapOutsideADocumentsRequests) {
+    ASSERT_TRUE(request(1, kDocument, 40 * kKiB));
+    heap += 200 * kKiB;
+    cache.settle();
+    EXPECT_FALSE(request(9, "", 200 * kKiB));
+    heap += 200 * kKiB;
+    ASSERT_TRUE(request(2, kDocument, 40 * kKiB));
+    heap -= 300 * kKiB;
+    ASSERT_TRUE(request(1, "", 0));
+    EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{1, 2}));
+    // Both still count 40 KiB, neither more nor less: a third lets exactly one go.
+    ASSERT_TRUE(request(3, kDocument, 40 * kKiB));
+    EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{3, 1}));
+}
+
+// A costly document takes the place of as many as it needs and no more.
+TEST_F(SvgDocumentCacheTest, LetsSeveralGoForOneCostlyDocument) {
+    for (std::uint64_t key = 1; key <= 3; ++key) ASSERT_TRUE(request(key, kDocument, 25 * kKiB));
+    EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{3, 2, 1}));
+    ASSERT_TRUE(request(4, kDocument, 60 * kKiB));
+    EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{4, 3}));
+    // Its parsing and its drawing together exceed the budget: it goes, and the other stays.
+    ASSERT_TRUE(request(4, "", 50 * kKiB));
+    EXPECT_EQ(cache.keys(), (std::vector<std::uint64_t>{3}));
 }
 
 }  // namespace
